The script binding tests check most results at a single moment and mostly from Lua. A tween that jumps straight to its end, a play-once animation that never stops, or a tint that reaches another renderer sharing the material could go unnoticed. Extend the existing tests to cover tweens under way and after a kill, an animation's end and its cross-fade, renderers that share a material, and refused line points and layers. Also cover equal random streams and the limits of the aiming maths. Where the engine exposes the state, check it from C++ too. Existing checks must stay.

The present checks mostly look at one moment. In the tween test, eight frames pass in one call and then the script asserts that `arrived` is 1. The comment explains that eight frames are about 0.133 s, beyond the 0.1 s move and the 0.05 s gauge. That proves both tweens finish, but a tween that wrote its end value on the first frame and called back at once would give the same readings.

I split the eight frames into two and six. After two frames about 0.033 s have passed, which is short of both durations. Under the present lines that moment is not observed at all. Under the new ones `arrived` must still be 0, `gauge` must lie strictly between 0 and 10, and the active count must still be 2. The total stays at eight frames, so the checks that follow see the same elapsed time as before.

For the move I could demand an exact value. The move is linear from 0 to 6 over 0.1 s, so about 0.033 s would put z near 2 if the first frame counts in full. Whether a tween with a delay of 0 spends its first frame leaving the delayed state is a detail I would have to check, and this test has no reason to fix it. I therefore require only that z is strictly between 0 and 6, which rejects both a tween that never moves and one that jumps.

I read z through `SceneObject::Find` in C++ rather than in Lua. These tests are about bindings, and a binding could let a script write to a copy and read the same copy back. Reading the engine's own transform rules that out. The same thought guides the animation and material checks, where the headers offer the state directly.

The end of the tween test kills an endless scale tween and reads its state as killed, but no frame runs afterwards. A tween that reports itself killed while still advancing would pass. Three more frames settle it: the scale must still be one, because the tween is killed in the same script that creates it, before any frame can step it. A second `KillAllOf` on that transform must return 0, and `arrived` must still be 1.

The animation test stops after one frame, where the attack state's time is 2/60 s. That says nothing about the end of the clip. The clip is 1 s long and runs at speed 2, so it is over after about 30 frames. With 35 more frames, 36 in all, the unbounded time would be 1.2 s. The engine documents the once mode as stopping at the end and rewinding, so I expect the state not to be playing, its time to be 0 and the current state name to be empty.

Setting a wrap mode on an animation is also documented to cover states added later. I add a clip whose own mode is loop after the script has set the animation to once, and the script must read once from the new state. A binding or engine change that applied the mode only to states present at the time would be caught by that.

Cross-fading needs two states to mean anything. The new script plays the attack state and fades to the other one with the default fade length, which is 0.3 s, or 18 frames. One frame in, both weights must be strictly between 0 and 1. After 21 frames the attack state must have stopped and the other must have a weight of 1. The attack state has then run for 0.7 s of its 1 s clip, so it is the fade that stops it and not the end of the clip. I call the default form from the script because the file already uses `CrossFade` that way.

For materials, the present lines show that the shared material keeps its `_Range` of 0.5 after the script sets 1 on the renderer's copy. The colour is not compared on the shared side, and no second renderer shows the same material. I add one that does. With the present checks, a colour write that leaked into the shared material would pass as long as the float stayed put; with the new ones, the shared `_RimColor` must still be black while the tinted renderer's is red.

The second renderer must also keep pointing at the shared material and must have no copy of its own. I check the first renderer's `HasOwnMaterial` from C++ before any script runs, since a copy made too early would otherwise be hidden by the later read. Then I assign the shared material again. That is documented to drop the own copy, so the next script read must give a fresh instance whose `_Range` is 0.5 rather than the tinted 1.

The line check asks for point 5 of a line with 2 points. That is well past the end, so an off-by-one bound that let index 2 through would still pass. Index 2 is the first invalid one, and its message should follow the same wording with the number changed. I also read back point 0, because only point 1 was compared and a setter that ignored its index could otherwise go unnoticed.

Layers get a similar limit. The engine documents 0 to 31 as the range and says a recursive set throws before it changes anything. A script asking for 32 must therefore raise an error, and both the parent and its child must still be on layer 8. I compare against the fixture's "no error" text instead of a message, since I have no reason to tie this test to the wording. The present script looks only at the child's layer, so I also have it read the parent's.

For the random streams, two streams with one seed must agree draw by draw. I use 20 integer draws and also require each one to lie within 0 to 1000, without deciding whether the upper end can occur, as that is a question for the stream's own tests. For the maths, moving at most 50 towards a point 5 away must land exactly on (3, 4), and reflecting (1, 0, 1) must give back (1, 0, -1), since its dot product with the normal is 1.

Rotation limits are compared by angle. A limit of 120 degrees towards a target 90 degrees away must stop at the target, and a limit of -30 must turn the other way, to -30 degrees of yaw. I allow 0.1 degree here, looser than the 1e-3 that the existing 30-degree check probably uses, because an angle computed from a float dot product close to 1 magnifies rounding. A wrong clamp would miss by 30 degrees, so the tolerance hides nothing that matters, and the stricter existing check is left alone.

@@ -26,10 +26,20 @@
     Engine.Tween.To(coin, function() return gauge end, function(v) gauge = v end, 10, 0.05)
     assert(Engine.Tween.ActiveCount == 2)
   )");
-  // At 1/60 s a frame, eight frames make about 0.133 s, past both the 0.1 s move and the 0.05 s
-  // gauge. The spare frames would also show a completion callback firing twice, since `arrived`
-  // has to be exactly 1.
-  Steps(8);
+  // At 1/60 s a frame, two frames make about 0.033 s, short of both the 0.1 s move and the 0.05 s
+  // gauge: the values are on their way and nothing has arrived. The position is read from C++, so
+  // it is the engine's transform that moves and not a copy held by the script.
+  Steps(2);
+  Run(R"(
+    assert(arrived == 0 and Engine.Tween.ActiveCount == 2)
+    assert(gauge > 0 and gauge < 10, gauge)
+  )");
+  auto coin = Engine::SceneObject::Find("coin");
+  EXPECT_GT(coin->transform().Position().z, 0.0f);
+  EXPECT_LT(coin->transform().Position().z, 6.0f);
+  // Six more make eight, about 0.133 s, past both ends. The spare frames would also show a
+  // completion callback firing twice, since `arrived` has to be exactly 1.
+  Steps(6);
   // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75. KillAllOf returns 1, not 2, because the finished move
   // on the same transform no longer counts.
   Run(R"(
@@ -39,7 +49,13 @@
     assert(Engine.Tween.Evaluate(Engine.Ease.OutQuad, 0.5) == 0.75)
     local endless = Engine.Tween.Scale(coin.transform, 2, 1):SetLoops(-1, Engine.LoopType.Yoyo)
     assert(Engine.Tween.KillAllOf(coin.transform) == 1 and endless.state == Engine.TweenState.Killed)
-  )");
+    assert(Engine.Tween.KillAllOf(coin.transform) == 0)
+  )");
+  // Killed before its first frame, the endless tween never touches the scale.
+  Steps(3);
+  EXPECT_EQ(coin->transform().LocalScale(), Engine::Vector3::one());
+  EXPECT_EQ(coin->transform().Position().z, 6.0f);
+  Run("assert(arrived == 1, arrived)");
   EXPECT_NE(ErrorOf("Engine.Tween.Move(nil, Engine.Vector3.zero, 1)").find("a tween needs a transform"),
             std::string::npos);
 }
@@ -73,6 +89,32 @@
   Steps(1);
   // One frame of 1/60 s at speed 2 moves the state on by 2/60 s.
   EXPECT_FLOAT_EQ(animation->GetState("Attack")->time, 2.0f / 60.0f);
+  // The clip is 1 s long, so at speed 2 it is over after about 30 frames; Once then stops and
+  // rewinds it. A clip added now takes the animation's Once as well, whatever its own mode.
+  Steps(35);
+  EXPECT_FALSE(animation->IsPlaying("Attack"));
+  EXPECT_EQ(animation->GetState("Attack")->time, 0.0f);
+  animation->AddClip(std::make_shared<const Engine::AnimationClip>(
+      Engine::AnimationClip{"Idle", 1, Engine::WrapMode::Loop}));
+  Run(R"(
+    local animation = Engine.SceneObject.Find('tower'):GetComponent(Engine.Animation)
+    assert(animation.currentStateName == '')
+    assert(animation:GetState('Idle').wrapMode == Engine.WrapMode.Once)
+    assert(animation:Play('Attack'))
+    animation:CrossFade('Stand')
+    assert(animation:IsPlaying('Attack') and animation.currentStateName == 'Stand')
+  )");
+  // The default fade takes 0.3 s, 18 frames. One frame in, both states show in part; after 21 the
+  // fade has stopped "Attack", which is then only 0.7 s into its clip.
+  Steps(1);
+  for (const char* name : {"Attack", "Stand"}) {
+    EXPECT_GT(animation->GetState(name)->weight, 0.0f) << name;
+    EXPECT_LT(animation->GetState(name)->weight, 1.0f) << name;
+  }
+  Steps(20);
+  EXPECT_FALSE(animation->IsPlaying("Attack"));
+  EXPECT_TRUE(animation->IsPlaying("Stand"));
+  EXPECT_FLOAT_EQ(animation->GetState("Stand")->weight, 1.0f);
 }
 
 TEST_F(EngineAnimationBindingsTest, RenderersTintTheirOwnMaterialAndLinesKeepTheirPoints) {
@@ -82,6 +124,10 @@
   shared->SetFloat("_Range", 0.5f);
   auto body = Engine::SceneObject::Create("enemy")->AddComponent<Engine::SkinnedMeshRenderer>();
   body->SetSharedMaterial(shared);
+  EXPECT_FALSE(body->HasOwnMaterial());
+  // A second renderer of the same material, which no script touches.
+  auto ally = Engine::SceneObject::Create("ally")->AddComponent<Engine::SkinnedMeshRenderer>();
+  ally->SetSharedMaterial(shared);
   // Reading `material` gives the renderer a copy of its own, and later reads return that same
   // copy, which is why the red set through the local shows up again through body.material.
   Run(R"(
@@ -98,21 +144,39 @@
     line:SetPosition(0, Engine.Vector3(0, 2.5, 0))
     line:SetPosition(1, Engine.Vector3(10, 0, 0))
     line.startWidth = 0.6666667
+    assert(line:GetPosition(0) == Engine.Vector3(0, 2.5, 0))
     assert(line:GetPosition(1) == Engine.Vector3(10, 0, 0) and #line:GetPositions() == 2)
     assert(line.enabled and line.useWorldSpace)
 
     local layered = Engine.SceneObject('tower')
     Engine.SceneObject('base').transform:SetParent(layered.transform)
     layered:SetLayerRecursively(8)
-    assert(layered.transform:Find('base').gameObject.layer == 8)
+    assert(layered.layer == 8 and layered.transform:Find('base').gameObject.layer == 8)
   )");
   EXPECT_EQ(body->material()->GetFloat("_Range"), 1.0f);
   EXPECT_EQ(shared->GetFloat("_Range"), 0.5f) << "the shared material is left as it was";
+  EXPECT_EQ(body->material()->GetColor("_RimColor"), Engine::Color::red());
+  EXPECT_EQ(shared->GetColor("_RimColor"), Engine::Color::black());
+  EXPECT_EQ(ally->sharedMaterial(), shared);
+  EXPECT_FALSE(ally->HasOwnMaterial());
+  // Showing the shared material again drops the tinted copy, so the next read makes a fresh one.
+  body->SetSharedMaterial(shared);
+  Run(R"(
+    local body = Engine.SceneObject.Find('enemy'):GetComponent(Engine.SkinnedMeshRenderer)
+    assert(body.material.name == 'Monster (Instance)' and body.material:GetFloat('_Range') == 0.5)
+  )");
   // Points count from 0, so with positionCount 2 the valid indices are 0 and 1. The line is looked
   // up by name because `line` was local to the block above.
   EXPECT_NE(ErrorOf("Engine.SceneObject.Find('beam'):GetComponent(Engine.LineRenderer):GetPosition(5)")
                 .find("point 5 is outside the line's 2 points"),
             std::string::npos);
+  EXPECT_NE(ErrorOf("Engine.SceneObject.Find('beam'):GetComponent(Engine.LineRenderer):GetPosition(2)")
+                .find("point 2 is outside the line's 2 points"),
+            std::string::npos);
+  // Layers run from 0 to 31; a refused one changes neither the object nor its child.
+  EXPECT_NE(ErrorOf("Engine.SceneObject.Find('tower'):SetLayerRecursively(32)"), "no error");
+  EXPECT_EQ(Engine::SceneObject::Find("tower")->Layer(), 8);
+  EXPECT_EQ(Engine::SceneObject::Find("tower/base")->Layer(), 8);
 }
 
 TEST_F(EngineAnimationBindingsTest, RandomStreamsAndAimingMathsAreValues) {
@@ -134,6 +198,23 @@
     assert(math.abs(Engine.Quaternion.Angle(q, Engine.Quaternion.Euler(0, 30, 0))) < 1e-3)
     assert(Engine.Vector2.MoveTowards(Engine.Vector2(0, 0), Engine.Vector2(3, 4), 2.5) == Engine.Vector2(1.5, 2))
   )");
+  // Streams with one seed agree draw by draw. A step longer than the way ends on the target, for
+  // points and rotations alike, and a negative limit turns away from it.
+  Run(R"(
+    local left, right = Engine.RandomStream(9), Engine.RandomStream(9)
+    for _ = 1, 20 do
+      local drawn = left:Range(0, 1000)
+      assert(drawn >= 0 and drawn <= 1000 and drawn == right:Range(0, 1000), drawn)
+    end
+    assert(Engine.Vector2.MoveTowards(Engine.Vector2(0, 0), Engine.Vector2(3, 4), 50) == Engine.Vector2(3, 4))
+    local back = Engine.Vector3.Reflect(Engine.Vector3(1, 0, 1), Engine.Vector3(0, 0, 1))
+    assert(back == Engine.Vector3(1, 0, -1), tostring(back))
+    local start, target = Engine.Quaternion.identity, Engine.Quaternion.Euler(0, 90, 0)
+    local reached = Engine.Quaternion.RotateTowards(start, target, 120)
+    assert(Engine.Quaternion.Angle(reached, target) < 0.1)
+    local away = Engine.Quaternion.RotateTowards(start, target, -30)
+    assert(Engine.Quaternion.Angle(away, Engine.Quaternion.Euler(0, -30, 0)) < 0.1)
+  )");
 }
 
 }  // namespace
